When a URL is refused for a character that is not allowed in it, in its host name, after a bracketed IPv6 address or in its port, or for a bad percent escape, the error names only the kind of fault. In a long URL, or with a control character that does not print, the user has to hunt for the cause. These errors should also show the offending byte and where it stands in the URL. They should keep their present wording at the start, and must not repeat the URL, since it can hold a password.

The parser already stops at one particular byte in each of these cases, but it throws that knowledge away. The loop over the URL tests each byte for values up to 0x20 and for 0x7f, then returns the bare text "invalid character in URL". The host name and port loops do the same with their own texts, and the test behind a closing bracket looks at exactly one character, `after[0]`. What is missing is only the report, not the detection.

For percent escapes the information is lost one step earlier. `escapesOk` returns a bool, so its caller cannot say which "%" was wrong. I split the scan into `findBadEscape`, which returns the index of the first bad "%" or `npos`, and keep `escapesOk` as a one-line test on top of it. Code that needs only yes or no then stays as it is, and the URL and host name checks still share a single scan that defines what a valid escape is.

An index inside a part of the URL does not help the user, who sees the whole string. The pieces that `parseURL` cuts are views into its argument `s`, so a pointer to the bad byte is enough to compute its place in the full URL. The helper `errorAt` therefore takes the text, the URL and that pointer. The loops have to iterate by `const char&` for this, because the address of a copied `char` would point at the loop variable instead of the URL.

The query is the one piece that does not fit, because `u.query` is a `std::string` copy and its addresses have nothing to do with `s`. I move the escape test ahead of the query cut, where `rest` still covers the path and the query in one view. This accepts and refuses the same input. In "http://h/%4?1" the present test sees a path that ends after "%4" and fails. The new one sees "?" where the second hex digit belongs, and fails as well, now naming the "%" at byte 10.

Take "http://example.com:80a/". Today it gives "invalid port", and with the new code it gives "invalid port: 'a' at byte 22". For "http://my host/" the present text is "invalid character in URL", and the new one is "invalid character in URL: 0x20 at byte 10". Bytes are counted from 1, which suits someone counting along a command line. I say byte and not character because a host name may hold bytes from 0x80 up, several of which can form one visible character.

Quoting the whole URL, or the whole bad part, would be simpler but is a poor idea here. If a password contains an unescaped "/", the authority ends early and the start of the password lands in the port, so a quoted port would print it. One byte and its position are enough to find the fault. A byte that does not print is shown in hex, which also keeps a raw control character out of the terminal. `percentEncode` with nothing kept already produces those two hex digits, so I need no second digit table.

The separate test that returns "invalid URL escape in host" stays untouched. The host is cut out of text whose escapes have already been checked, and none of the delimiters is a hex digit, so a bad escape in a host name is reported by the earlier test with its position.

The errors keep their default kind and the first words of their texts, so a caller that checks `ok()`, as the session code does, sees no difference. A caller that compares a complete message would notice, and that still has to be checked. The argument parser probably shows the text to the user, which is where the detail pays off. Tests should pin the two messages above, a bad escape in the path and one in the query, a stray character after a bracketed address, and a port with a byte from 0x80 up, which must appear in hex.

@@ -18,17 +18,35 @@
 using ascii::isDigit;
 using ascii::isHexDigit;
 
-// Checks percent escapes: every "%" must be followed by two hex digits.
-bool escapesOk(std::string_view s) {
+// Checks percent escapes: every "%" must be followed by two hex digits. Gives the index of the
+// first "%" that is not, or npos when all are well formed.
+size_t findBadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '%') {
       // The last digit sits at i + 2, so "%4" (size 2) fails before s[2] is read, while "%41"
       // passes.
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return i;
       i += 2;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool escapesOk(std::string_view s) { return findBadEscape(s) == std::string_view::npos; }
+
+// The error `what` with the byte at `at`, which points into `url`, and its place there, counted
+// from 1. Nothing else of the URL is quoted, since it can hold a password. A byte that does not
+// print is shown in hex: a space gives "0x20".
+Error errorAt(std::string_view what, std::string_view url, const char* at) {
+  auto c = static_cast<unsigned char>(*at);
+  std::string shown;
+  if (c > 0x20 && c < 0x7f) {
+    shown = std::string("'") + *at + "'";
+  } else {
+    shown = "0x" + percentEncode(std::string_view(at, 1), "").substr(1);
+  }
+  return Error(std::string(what) + ": " + shown + " at byte " +
+               std::to_string(at - url.data() + 1));
 }
 
 // Characters of a host name outside brackets; international names pass
@@ -106,9 +124,11 @@
 }
 
 Result<ParsedURL> parseURL(std::string_view s) {
-  for (char c : s) {
+  // The loops here that report a byte take it by reference, so that its address gives its place
+  // in s.
+  for (const char& c : s) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return Error("invalid character in URL");
+    if (u <= 0x20 || u == 0x7f) return errorAt("invalid character in URL", s, &c);
   }
   ParsedURL u;
   size_t colon = s.find(':');
@@ -130,12 +150,14 @@
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
+  // Tested while the query is still part of rest, a view into s. "?" is no hex digit, so an escape
+  // that it cuts short fails here too.
+  if (size_t bad = findBadEscape(rest); bad != std::string_view::npos) {
+    return errorAt("invalid URL escape", s, rest.data() + bad);
+  }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
-  }
-  if (!escapesOk(rest) || (u.query && !escapesOk(*u.query))) {
-    return Error("invalid URL escape");
   }
 
   if (rest.substr(0, 2) == "//") {
@@ -171,7 +193,7 @@
       u.ipv6 = true;
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return Error("invalid character after host");
+        if (after[0] != ':') return errorAt("invalid character after host", s, after.data());
         portPart = after.substr(1);
         hasPort = true;
       }
@@ -184,15 +206,15 @@
         portPart = authority.substr(c + 1);
         hasPort = true;
       }
-      for (char ch : host) {
-        if (!hostCharOk(ch)) return Error("invalid character in host name");
+      for (const char& ch : host) {
+        if (!hostCharOk(ch)) return errorAt("invalid character in host name", s, &ch);
       }
       if (!escapesOk(host)) return Error("invalid URL escape in host");
       u.host = std::string(host);
     }
     if (hasPort) {
-      for (char ch : portPart) {
-        if (!isDigit(ch)) return Error("invalid port");
+      for (const char& ch : portPart) {
+        if (!isDigit(ch)) return errorAt("invalid port", s, &ch);
       }
       u.port = std::string(portPart);
     }
